The tests of `kvtool check` let several wrong results through. A row that expects an empty `KodyChyb` also passes when the tool prints no JSON at all. An empty folder left behind goes unnoticed, and `jsonShape` does not look at the disk after its run. The saved record has a single fault, Z = 0, so no row shows a blocking error or an error that belongs to a party.

Please close these gaps. The JSON should also be compared with what the rules find when they run directly on the same record, for a clean record and for several faults, one of them in a party's line.

The purpose of these tests is to show that `kvtool check` reports the right errors and leaves the folder alone. I start with what the present checks accept, because some of them are weaker than they look.

The JSON branch of `check()` parses the output, takes `KodyChyb` and calls `toString()` on it. For a missing key, or for output that is not JSON, `toString()` returns an empty string. When the row expects an empty string, the comparison succeeds without any evidence that the tool reported anything.

Take a run that exits with 0 and prints nothing, in a row whose `expected` is "". Under the present lines `QJsonDocument::fromJson` gives a null document, the lookup gives an undefined value, `toString()` gives "" and the `QCOMPARE` passes. If the value is first required to be a string, `isString()` is false and the row fails with the tool's output in the message. A real `"KodyChyb": ""` still passes, and so does "0406" in the row for the saved record.

The second weakness is the check that nothing is written. `check()` compares `fileSnapshot` before and after the run. That helper lists files with their size and modification time, so it has no entry for an empty folder. The same support header also offers `fileContents`, which records every file's content and every folder by its relative path. If a run left an empty folder `tmp` in the data directory, the snapshots would be equal and the test would pass. Comparing the contents yields `created: prog/Data/999/tmp`.

I do not want to replace the snapshot with the contents, because the contents carry no times. A file rewritten with identical bytes shows up only through its modification time. So I keep both: the contents name the entry that was created, altered or removed, and the snapshot is consulted when the contents agree. Nothing that fails the present comparison can pass the combined one.

The comparison belongs in the `kvtool()` helper rather than in each test. The helper then takes both states directly around the process, and each test only compares `changed` with an empty list. It also means that `jsonShape`, which does not look at the disk today, gets the same check at the cost of one line. The arguments are evaluated before the helper's body runs, so the layout is always complete when the first state is taken. If the tool hangs, the helper returns early with an empty `changed`. This does no harm, because every test checks `exitCode` first and -1 matches none of the expected values.

The third gap is the range of records. `layOut` knows one faulty record, the one with `ZapsOsoby` set to 0, and `jsonShape` pins its flags: only `JePropustitelnaChyba` is true. A tool that always printed false for `JeBlokujiciChyba`, or 0 for every `EStrana`, would pass. I need faults of another kind and a way to say what the tool should print for them.

I could write the expected codes, parameters and texts for every new record by hand, as `jsonShape` does. That is right for one fixed example, but for more records it would copy the details of the rules into a test of the command line. The fixtures already provide `CheckRun`, which runs the same rules in the test process with the demo catalogue. So the expectation can come from there: run the tool on the folder, run the rules on the same record, and compare the codes, the three flags and the protocol entry by entry. `jsonShape` keeps its literal values, so the two tests do not rest on the same source alone.

The choice of faults follows from the numbers of the clean record. Party 5 has 30 votes and the votes of parties 1 to 5 add up to the 440 valid ones. Giving party 5 31 votes makes the sum 441, which breaks rule 16. Giving its candidate 1 31 preferential votes while the party keeps 30 breaks rule 18, which is judged per party. Both codes lie outside 04 to 10 and 91 to 98, so they are blocking. The clean record and the one with Z = 0 complete the set.

A comparison of two runs has a known trap: if a prepared fault broke no rule, both sides would be empty and the test would pass without testing anything. The new test therefore first requires that the direct run finds the code the row is named for, and that the protocol is empty exactly when the record is clean. Other rules may fail along with the chosen one, as code 6 does with Z = 0, and they are compared too without being listed.

For each entry I compare `EStrana`, `Chyba` and `Param` for equality. For `Text` I require only that it begins with the catalogue text of the code. `jsonShape` shows the full text for an entry with an empty parameter, but I have no established expectation for whether a non-empty parameter is repeated in `Text`. The test should not decide that question by accident. The exit code stays 0 for these records, in line with the rule noted in `check_data` that errors in the data still give 0.

Preparing the faults moves out of `layOut` into `recordBreaking`, and `layOut` takes the saved record as a parameter whose default is the record with Z = 0. The existing calls keep their meaning. `recordBreaking` calls `recompute` after the change, as the present code does, so the control numbers fit the changed record and do not bring failures of their own. The new test lays out the folder before it runs the rules, because that run writes its codes into the record.

One comment has to change with this. Today it says that the confirmed file must come first because the block for "E" alters the same record in place. With two separate records that reason is gone, but the order still matters: storing a confirmed file deletes the saved one. Swapping the two blocks would silently leave only the confirmed file, and the row for both files would no longer test the choice between them. The comment should give that reason instead.

Warnings remain outside the prepared faults. The comparison covers `JeUpozorneni` in every row, but I expect it to be false for most or all of these records, and a record built to trigger one would need the exact condition of a warning rule checked first.

@@ -1,5 +1,6 @@
 // `kvtool check` on a laid-out precinct folder: which results file it takes,
-// where it finds the code lists, what it prints, and that it writes nothing.
+// where it finds the code lists, what it prints, that this is what the rules
+// find when they run directly, and that it writes nothing.
 
 #include "support/filesnapshot.h"
 #include "testutil.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,11 +30,33 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QStringList changed; // what the run did to the entries below the root folder
 };
 
+// The entries that differ between two results of fileContents(), each with what happened to it.
+// The contents list folders too, so an empty folder left behind shows.
+QStringList changedEntries(const QMap<QString, QByteArray>& before,
+                           const QMap<QString, QByteArray>& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << u"removed: "_s + it.key();
+        else if (after.value(it.key()) != it.value())
+            changed << u"altered: "_s + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << u"created: "_s + it.key();
+    }
+    return changed;
+}
+
 // Runs the tool to its end and only then reads both channels, which QProcess buffers in the
-// meantime, so the tests see the complete output.
-Output kvtool(const QStringList& args) {
+// meantime, so the tests see the complete output. The state of `root` is taken right before and
+// after the run, so a difference can come only from the tool.
+Output kvtool(const QString& root, const QStringList& args) {
+    const QStringList filesBefore = kv::test::fileSnapshot(root);
+    const QMap<QString, QByteArray> contentsBefore = kv::test::fileContents(root);
     QProcess p;
     p.start(QStringLiteral(KV_KVTOOL), args);
     Output o;
@@ -44,14 +68,38 @@
     o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
+    o.changed = changedEntries(contentsBefore, kv::test::fileContents(root));
+    // The contents carry no times; only the snapshot tells a file rewritten with the same bytes.
+    if (o.changed.isEmpty() && kv::test::fileSnapshot(root) != filesBefore)
+        o.changed << u"a file was rewritten with the same content"_s;
     return o;
+}
+
+// The clean record changed so that the rule with this code fails (others may fail with it); 0
+// changes nothing. The derived values are recomputed, so the control numbers fit the change.
+Record recordBreaking(int code) {
+    Record r = cleanRecord();
+    switch (code) {
+    case 4: // no voters entered
+        r.v.T2.ZapsOsoby = 0;
+        break;
+    case 16: // 31 votes instead of 30: the parties add up to 441, the valid votes are 440
+        r.v.Strana[5].PocHl = 31;
+        break;
+    case 18: // candidate 1 has more votes than the 30 of the party
+        r.v.Strana[5].PrefHl[1] = 31;
+        break;
+    }
+    recompute(r);
+    return r;
 }
 
 // <root>/prog/Data/999/ with the station, the voting record and the members;
 // the code lists in prog/ or, with `listsApart`, in <root>/lists/. `files`
-// says which results files exist: "E" a saved record with Z = 0, "O" the
-// clean record confirmed.
-QString layOut(const QString& root, const QString& files, bool listsApart) {
+// says which results files exist: "E" the record `saved` (by default the one
+// with Z = 0) as a saved file, "O" the clean record confirmed.
+QString layOut(const QString& root, const QString& files, bool listsApart,
+               const Record& saved = recordBreaking(4)) {
     const QString prog = root + u"/prog"_s;
     const QString data = prog + u"/Data/999/"_s;
     // mkpath creates the missing parents too, so prog exists before the code lists are written,
@@ -71,19 +119,14 @@
     station.KodWindows = "99";
     WriteStation(data, station);
 
-    Record r = cleanRecord();
-    ZapisHlasovani(data, r.h);
-    ZapisKomisi(data, r.komise);
+    ZapisHlasovani(data, saved.h);
+    ZapisKomisi(data, saved.komise);
     const PrecinctContext ctx{data, u"999999"_s, kOkrsek};
-    // The confirmed file has to be written first, while r.v is still clean. The block for "E"
-    // changes the same record in place, so the other order would put Z = 0 into both files.
+    // The confirmed file has to be written first, because storing it deletes the saved one.
     if (files.contains(u'O'))
-        ZapisVysledky(ctx, ResultsKind::Confirmed, r.v);
-    if (files.contains(u'E')) {
-        r.v.T2.ZapsOsoby = 0;
-        recompute(r);
-        ZapisVysledky(ctx, ResultsKind::Saved, r.v);
-    }
+        ZapisVysledky(ctx, ResultsKind::Confirmed, cleanRecord().v);
+    if (files.contains(u'E'))
+        ZapisVysledky(ctx, ResultsKind::Saved, saved.v);
     return data;
 }
 
@@ -132,28 +175,32 @@
             args << u"--json"_s;
         if (listsApart)
             args << u"--program-dir"_s << root.path() + u"/lists"_s;
-        // Taken after the layout is complete, so a difference found later can come only from the
-        // run of the tool.
-        const QStringList before = kv::test::fileSnapshot(root.path());
-
-        const Output o = kvtool(args);
+
+        const Output o = kvtool(root.path(), args);
         QCOMPARE(o.exitCode, exitCode);
-        QCOMPARE(kv::test::fileSnapshot(root.path()), before);
+        QCOMPARE(o.changed, QStringList());
         // The error text may contain more than the expected words, while the text protocol must
         // have a line equal to the expected one, because there contains() searches a list of
         // lines.
-        if (exitCode != 0)
+        if (exitCode != 0) {
             QVERIFY2(o.err.contains(expected), qPrintable(o.err));
-        else if (json)
-            QCOMPARE(QJsonDocument::fromJson(o.out.toUtf8())[u"KodyChyb"_s].toString(), expected);
-        else
+        } else if (json) {
+            const QJsonValue kody = QJsonDocument::fromJson(o.out.toUtf8())[u"KodyChyb"_s];
+            // toString() alone would turn a missing key, or output that is no JSON, into the ""
+            // that a clean record expects.
+            QVERIFY2(kody.isString(), qPrintable(o.out));
+            QCOMPARE(kody.toString(), expected);
+        } else {
             QVERIFY2(o.out.split(u'\n').contains(expected), qPrintable(o.out));
+        }
     }
 
     void jsonShape() {
         QTemporaryDir root;
-        const Output o = kvtool({u"check"_s, layOut(root.path(), u"E"_s, false), u"--json"_s});
+        const QString data = layOut(root.path(), u"E"_s, false);
+        const Output o = kvtool(root.path(), {u"check"_s, data, u"--json"_s});
         QCOMPARE(o.exitCode, 0);
+        QCOMPARE(o.changed, QStringList());
         const QJsonObject doc = QJsonDocument::fromJson(o.out.toUtf8()).object();
         // QJsonObject returns its keys sorted, whatever order the tool wrote them in. Comparing
         // the whole list also catches an additional key.
@@ -175,6 +222,51 @@
         // Code 6 follows 4 because the issued envelopes of the clean record exceed Z = 0.
         QCOMPARE(protokol[1].toObject()[u"Chyba"_s], QJsonValue(6));
     }
+
+    // The tool's JSON against the rules run here over the same record.
+    void sameAsRules_data() {
+        QTest::addColumn<int>("fault"); // the code recordBreaking() takes
+        QTest::newRow("clean") << 0;
+        QTest::newRow("no voters entered") << 4;
+        QTest::newRow("party votes above the valid votes") << 16;
+        QTest::newRow("candidate above the party") << 18;
+    }
+    void sameAsRules() {
+        QFETCH(int, fault);
+        QTemporaryDir root;
+        Record r = recordBreaking(fault);
+        // Laid out before the rules run, because they write their codes into the record.
+        const QString data = layOut(root.path(), u"E"_s, false, r);
+        const Output o = kvtool(root.path(), {u"check"_s, data, u"--json"_s});
+        QCOMPARE(o.exitCode, 0);
+        QCOMPARE(o.changed, QStringList());
+
+        CheckRun run(r, root.path() + u"/prog"_s);
+        run.k.ProvedKontroly(Vybrano::Kontroly);
+        // Without this a fault that breaks no rule would compare two empty protocols.
+        QCOMPARE(run.prot.isEmpty(), fault == 0);
+        if (fault != 0)
+            QVERIFY(!run.entries({fault}).isEmpty());
+
+        const QJsonObject doc = QJsonDocument::fromJson(o.out.toUtf8()).object();
+        QVERIFY2(doc[u"KodyChyb"_s].isString(), qPrintable(o.out));
+        QCOMPARE(doc[u"KodyChyb"_s].toString(), r.v.TS.KodyChyb.text());
+        QCOMPARE(doc[u"JeBlokujiciChyba"_s], QJsonValue(run.k.JeBlokujiciChyba()));
+        QCOMPARE(doc[u"JePropustitelnaChyba"_s], QJsonValue(run.k.JePropustitelnaChyba()));
+        QCOMPARE(doc[u"JeUpozorneni"_s], QJsonValue(run.k.JeUpozorneni()));
+        const QJsonArray protokol = doc[u"protokol"_s].toArray();
+        QCOMPARE(int(protokol.size()), run.prot.pocet());
+        for (int i = 0; i < run.prot.pocet(); ++i) {
+            const TChyba& expected = run.prot.VratChybu(i);
+            const QJsonObject entry = protokol[i].toObject();
+            QCOMPARE(entry[u"EStrana"_s], QJsonValue(expected.EStrana));
+            QCOMPARE(entry[u"Chyba"_s], QJsonValue(expected.Chyba));
+            QCOMPARE(entry[u"Param"_s].toString(), expected.Param);
+            // Only the catalogue text is required; whether a parameter follows it is left open.
+            const QString text = entry[u"Text"_s].toString();
+            QVERIFY2(text.startsWith(run.prot.VratHlasku(i)), qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKvtoolCheck)
